In target mode, a target with a fractional part never settles. An order holds whole units, so the position held never equals the target, and the strategy closes and reopens the same position on every bar that repeats it. Such a target should count for the whole units in it, and a position already at that size should be left alone.

Also, when a bar changes an open position and its entry order cannot be built, the error arrives after the position has already been closed. In that case the broker should receive no order for the bar.

Two faults meet in the part of Signals_on_new_bar that turns a bar into orders. The first concerns what the target is compared with. The second concerns when the entry's Trade is built relative to the broker's close. Both come from starting to act before the bar's outcome is fully known, so I treat them as one problem.

In TARGET mode the method reads goal and returns early only if goal is NaN or equals side * held. The held value comes from the Trade's quantity, which is a 32-bit integer field. The goal is a raw double from the column. When the entry is placed, its quantity goes through PyLong_FromDouble, which drops the fraction. A goal of 2.5 therefore produces an order of 2 units, and 2.5 is never equal to 2.

Take a target column of 2.5, 2.5, 2.5, starting flat, and assume each entry fills at the next open. On the first bar the present code submits a buy of 2 units. On the second bar side is 1 and held is 2, so it compares 2.5 with 2, calls the broker's close and submits another buy of 2 units. The third bar does the same. The position never changes in size, yet it is traded twice per bar, which probably costs the spread and the commission each time. Stops and targets also restart from the new close.

With the goal truncated before the comparison, the first bar still submits 2 units. The second and third bars compare 2 with 2 and return None without calling the broker. A short behaves symmetrically: std::trunc(-2.5) is -2, which equals -1 * 2.

Truncation is the right rounding because it is what PyLong_FromDouble already does to the order. Rounding to nearest would turn 2.7 into 3 and change the size of orders that are placed today. Flooring would turn -2.5 into -3, which again differs from the order's 2 units. A tolerance in the comparison, such as a difference below 1, would also stop the repeated trades, but it would treat a move from 3 to 2.5 as no change, although that move does reduce the order to 2 units.

Targets smaller than one unit need a check. While flat, 0.5 makes want 1 today, and the quantity >= 1 condition then suppresses the entry, so nothing happens. After truncation the goal is 0, which equals side * held, and the method returns early with the same result. While long 3 units, 0.5 closes the position and enters nothing today. Truncated to 0, it still differs from 3, want is 0, and the position is closed just the same. A goal of -0.5 becomes negative zero, which compares equal to zero, so it follows the same path. NaN stays NaN through std::trunc and keeps meaning that the position is left as it is.

The second fault is the order of operations. Today the code calls the broker's close when side is not zero, and only afterwards calls enter, which computes the levels, converts the quantity and constructs the Trade. If any of those steps raises, the close has already been made. The exception then describes a failed entry while the broker has been told to exit.

A concrete case is a long of 100 units with a target of negative infinity. The goal differs from 100, want is -1 and quantity is infinity. The present code calls close for the long, then PyLong_FromDouble raises OverflowError. With the entry built first, the same OverflowError comes out, but close has not been called and the long is untouched. An infinite size in units on a reversal goes the same way. A finite quantity beyond 2147483647 probably fails in the Trade constructor, since the field is 32 bits wide, and it benefits equally.

I split enter into its two halves for this. The first half becomes entry_of, which returns the built Trade as a Ref, or an empty Ref with the exception set. The second half is only a broker call. The close and the submit have the same shape, so one small function, place, serves both with the method name as an argument. The strategy's trade field is still replaced only after submit succeeds, so a refused submit leaves it pointing at the previous Trade as it does now.

An alternative would be to validate the column up front and reject fractional or infinite targets in the constructor. I decide against it: rejecting fractions would turn inputs that run today into errors, and it would not help when the Trade constructor itself refuses an order for another reason. Clamping infinite targets to the largest quantity would hide a bad value behind a huge order. Keeping the exception and moving it ahead of the close changes less and covers every failure in building the entry.

I also move the choice between the two modes into its own function, decide, which fills a small Decision with whether anything changes, the side wanted and the entry's units. The handler then reads as decide, build, close, submit, and the ordering that matters is easy to see. The signals branch keeps its logic: it asks wanted for the side, makes no change when that is the side held, and asks quantity_of for a size only when an entry is needed. Sizing already happens before the close today, and it still does.

There is one ordering effect to accept. The new Trade now exists before the broker's close is called, where it used to be constructed after it. The broker still receives close first and submit second. If close raises, the built Trade is simply released. Should the Trade constructor number its instances, the sequence among entries would probably be unaffected, because close has no evident reason to construct one, but that is worth checking. Also, the bar index is not part of this, so a failing bar is still counted as it is today.

Tests should pin the number and order of broker calls, not only the final position. For the target column of 2.5 repeated, I expect exactly one submit of 2 units and no close, and the mirrored case for -2.5. A change from 3 to 2.5 should give one close and one submit of 2. A target of 0.5 should do nothing while flat and only close while long. For the failing entry, a long followed by a target of negative infinity should raise OverflowError with close never called. A normal reversal should still show close before submit.

@@ -12,6 +12,11 @@
 // long or short while that Trade is open (state ENTRIED), flat otherwise (not
 // filled yet cannot be seen here: a Market order submitted at a bar's close
 // fills at the next bar's open, before this bar's call, or is refused).
+//
+// A bar is settled before the broker hears of it: first the side and the units
+// wanted, then the entry's Trade, built whole; only then the close of the
+// position held and the submit of the entry. An entry that cannot be built
+// raises with the position as it was.
 #include <barcore/barcore.hpp>
 #include <barcore/layout/bar.hpp>
 #include <barcore/layout/context.hpp>
@@ -86,6 +91,13 @@
 SignalsObject* as_signals(PyObject* o) { return reinterpret_cast<SignalsObject*>(o); }
 
 // ---------------------------------------------------------------- the decision
+
+// What a bar calls for.
+struct Decision {
+  bool change;      // false: the position stays as it is
+  int want;         // the side wanted: +1 long, -1 short, 0 flat
+  double quantity;  // the units of the entry on that side, below 1 for no entry
+};
 
 // The side wanted after bar i (+1 long, -1 short, 0 flat), from the side held.
 // An entry and an exit of one side on one bar cancel out, as do a long and a
@@ -142,9 +154,32 @@
   }
 }
 
-// Places a Market entry of `quantity` units on `side`, its levels (and its
-// trailing stop's distance) from the bar's close on that side.
-bool enter(SignalsObject* s, PyObject* broker, const BarObject* bar, Py_ssize_t i, int side, double quantity) {
+// What bar i calls for, from the side and the units held. An order holds whole
+// units (it drops a fraction), so a target counts for the whole units in it:
+// compared as given, 2.5 would differ from the 2 units held on every bar, and
+// the position would be closed and entered again each time.
+bool decide(SignalsObject* s, PyObject* broker, const BarObject* bar, Py_ssize_t i, int side, double held,
+            Decision& out) {
+  if (s->mode == TARGET) {
+    const double goal = std::trunc(s->target.at(i));
+    out.change = !std::isnan(goal) && goal != side * held;
+    out.want = goal > 0 ? 1 : goal < 0 ? -1 : 0;
+    out.quantity = std::fabs(goal);
+    return true;
+  }
+  out.want = wanted(s, i, side);
+  out.change = out.want != side;
+  out.quantity = 0;
+  if (!out.change || out.want == 0) return true;
+  return quantity_of(s, broker, bar, i, out.want, out.quantity);
+}
+
+// ---------------------------------------------------------------- the orders
+
+// Builds a Market entry of `quantity` units on `side`, its levels (and its
+// trailing stop's distance) from the bar's close on that side. Nothing is
+// placed; an empty Ref, with the exception set, when it cannot be built.
+Ref entry_of(SignalsObject* s, const BarObject* bar, Py_ssize_t i, int side, double quantity) {
   const double sl = s->sl.at(i), tp = s->tp.at(i), tr = s->trail.at(i);
   double stop = 0, target = 0, distance = 0;
   if (!std::isnan(sl) || !std::isnan(tp) || !std::isnan(tr)) {
@@ -158,17 +193,18 @@
   Ref target_obj = Ref::steal(PyFloat_FromDouble(target));
   Ref trail_obj = Ref::steal(PyFloat_FromDouble(distance));
   Ref qty = Ref::steal(PyLong_FromDouble(quantity));
-  if (!zero || !stop_obj || !target_obj || !trail_obj || !qty) return false;
+  if (!zero || !stop_obj || !target_obj || !trail_obj || !qty) return Ref();
   PyObject* args[] = {nullptr,   s->instrument, zero.get(), stop_obj.get(), target_obj.get(), qty.get(),
                       side > 0 ? s->buy : s->sell, s->market, trail_obj.get()};
-  Ref trade = Ref::steal(
+  return Ref::steal(
       PyObject_Vectorcall(g_trade_type.get(), args + 1, 6 | PY_VECTORCALL_ARGUMENTS_OFFSET, s->kwnames));
-  if (!trade) return false;
-  PyObject* call[] = {broker, trade.get()};
-  Ref placed = Ref::steal(PyObject_VectorcallMethod(g_submit.get(), call, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  if (!placed) return false;
-  bc::store_steal(s->trade, trade.release());
-  return true;
+}
+
+// Calls the broker's `name` (its submit or its close) with `trade`.
+bool place(PyObject* broker, PyObject* name, PyObject* trade) {
+  PyObject* call[] = {broker, trade};
+  Ref done = Ref::steal(PyObject_VectorcallMethod(name, call, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  return static_cast<bool>(done);
 }
 
 bc::Params<2> bar_params{"on_new_bar", {"ctx", "bar"}, 2};
@@ -202,26 +238,25 @@
       held = t->quantity;
     }
   }
-  int want;
-  double quantity = 0;
   Ref broker = Ref::borrow(reinterpret_cast<ContextObject*>(a[0])->broker);
-  if (s->mode == TARGET) {
-    const double goal = s->target.at(i);
-    if (std::isnan(goal) || goal == side * held) Py_RETURN_NONE;
-    want = goal > 0 ? 1 : goal < 0 ? -1 : 0;
-    quantity = std::fabs(goal);
-  } else {
-    want = wanted(s, i, side);
-    if (want == side) Py_RETURN_NONE;
-    if (want != 0 && !quantity_of(s, broker.get(), bar, i, want, quantity)) return nullptr;
+  Decision decision{};
+  if (!decide(s, broker.get(), bar, i, side, held, decision)) return nullptr;
+  if (!decision.change) Py_RETURN_NONE;
+  // The entry is built before the close is placed: if it cannot be, the
+  // position held is left as it is.
+  Ref entry;
+  if (decision.want != 0 && decision.quantity >= 1) {
+    entry = entry_of(s, bar, i, decision.want, decision.quantity);
+    if (!entry) return nullptr;
   }
   if (side != 0) {
     Ref trade = Ref::borrow(s->trade);
-    PyObject* call[] = {broker.get(), trade.get()};
-    Ref done = Ref::steal(PyObject_VectorcallMethod(g_close.get(), call, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!done) return nullptr;
-  }
-  if (want != 0 && quantity >= 1 && !enter(s, broker.get(), bar, i, want, quantity)) return nullptr;
+    if (!place(broker.get(), g_close.get(), trade.get())) return nullptr;
+  }
+  if (entry) {
+    if (!place(broker.get(), g_submit.get(), entry.get())) return nullptr;
+    bc::store_steal(s->trade, entry.release());
+  }
   Py_RETURN_NONE;
 }
 
@@ -321,7 +356,7 @@
 // Signals(n, mode, entries, exits, short_entries, short_exits, target, size,
 // size_type, sl_stop, tp_stop, sl_trail, instrument, (buy, sell), market): the arrays
 // checked by runner.signals (a bool column or None; a float64 column, a float
-// or None), read here as they are.
+// or None), read here as they are; a target counts for the whole units in it.
 PyObject* Signals_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
   bc::OwnedArgs<15> a;
   if (!bc::bind(new_params, args, kwds, a)) return nullptr;
